The edit box for a caption line should stay with its cell when the table changes beneath it. Today, resizing a column or row while the box is open leaves the box at its old place and size. When the table is refreshed while a refused line is still in the box, the box can lose its cell or end up over a row that no longer exists. The box should follow its cell. After a refresh, that cell should be in view and the line ready to apply. If the row has gone, the box should close or stay closed.

The edit box is a plain QLineEdit laid over a cell, and its position is computed once, in openEditor(), from visualItemRect() of the current item. Nothing computes it again later. The two sectionResized connections only call storeGeometry(), which takes sizes into the panel state and has no reason to touch the box. Dragging a header boundary while typing therefore moves or resizes the cell while the box keeps its former rectangle.

Take a cell whose visual rectangle is 90 pixels wide. The box opens 89 pixels wide, because one pixel is left free at the right and bottom. If the user drags the column until that rectangle is 160 pixels wide, the box is still 89 pixels wide today and the rest of the cell shows beside it. If an earlier row is made taller, the box is left standing over a different caption than the one it edits. With the change, the first case gives a box 159 pixels wide, and in the second the box moves down with its cell.

refresh() has a related gap. It calls takeEdit() first, which normally hides the box, but a line with characters the settings file cannot store is refused and openEditor() shows it again. refresh() then carries on with the rebuild, the fill and the new geometry without considering the open box. Callers refresh with the current mixer count, so the table can become shorter than it was when the box was opened. The update action is a further concern: openEditor() enables it, but fill() probably sets it again from the applied state of the rows, which does not include the text in the box.

The refusal message is the third place. takeEdit() already allows for the whole window disappearing while the message is up, but not for the table shrinking in that time. A refresh can probably arrive then, since a message box normally keeps events running. Afterwards setCurrentCell() is given a row the grid no longer has, and openEditor() works with whatever current cell is left, which is not reliably the one the text came from. Returning when the row is outside the grid is the honest outcome, because the line has no cell left to be mended in.

For the placement I want one small file-local function used by openEditor(), by the section signals and by refresh(), so the one-pixel inset is written only once. It asks the table for visualRect() of a model index, so it needs no item. Reusing openEditor() for every move would be wrong: it sets the text again, puts the cursor at the end and takes the focus, which would disturb someone in the middle of a line. Closing the box on a resize would be simpler, but it would interrupt typing for a change that only concerns layout.

In refresh() the check for a missing row has to come straight after the rebuild and before fill(). Shrinking the grid can move the current cell, and currentCellChanged probably commits a visible box, which would then be for a row that is already gone. The indexes need care as well: m_editRow counts grid rows from 0, while m_rows.rowCount() includes the header row, so the grid has rowCount() - 1 rows. With one mixer there are nine rows. A box on grid row 20 satisfies 20 >= 9 and closes, while one on row 8 stays open.

If the row survives, the stored heights and widths may put its cell outside the viewport. After applyGeometry() I scroll to the cell, place the box again and enable the update action. I do not scroll from the section signals, because the grid would then jump under the pointer during a drag. storeGeometry() still runs on every section resize, so what the panel state stores is unaffected.

A test should open the box, resize its column and an earlier row, and compare the box with the cell's visual rectangle. Another should have a line refused, then refresh once with the row kept and once with it dropped, checking the box's visibility and the update action. A third should shrink the table from inside the dialog's answer and expect the box to stay closed.

@@ -39,6 +39,13 @@
     if (t.isEmpty() || e.key() == Qt::Key_Escape || e.key() == Qt::Key_Tab || e.key() == Qt::Key_Backtab)
         return false;
     return t.at(0).unicode() <= 32;
+}
+
+// Lays the edit box over the grid cell it edits.
+void layOverCell(QLineEdit &box, const QTableWidget &table, int row, int column)
+{
+    const QRect cell = table.visualRect(table.model()->index(row, column));
+    box.setGeometry(cell.adjusted(0, 0, -1, -1));
 }
 
 } // namespace
@@ -120,8 +127,14 @@
         if (m_edit->isVisible())
             takeEdit();
     });
-    connect(m_table->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { storeGeometry(); });
-    connect(m_table->verticalHeader(), &QHeaderView::sectionResized, this, [this] { storeGeometry(); });
+    // An open edit box follows its cell when a column or row is resized.
+    const auto sectionResized = [this] {
+        if (m_edit->isVisible())
+            layOverCell(*m_edit, *m_table, m_editRow, m_editColumn);
+        storeGeometry();
+    };
+    connect(m_table->horizontalHeader(), &QHeaderView::sectionResized, this, sectionResized);
+    connect(m_table->verticalHeader(), &QHeaderView::sectionResized, this, sectionResized);
 
     m_rows.rebuild(mixerCount);
     fill();
@@ -259,8 +272,7 @@
     m_table->scrollToItem(item);
     m_editRow = row;
     m_editColumn = column;
-    const QRect cell = m_table->visualItemRect(item);
-    m_edit->setGeometry(cell.adjusted(0, 0, -1, -1));
+    layOverCell(*m_edit, *m_table, row, column);
     m_edit->setText(text);
     m_edit->setCursorPosition(int(text.size()));
     m_edit->show();
@@ -292,6 +304,10 @@
         m_dialogs.tell(unstorableCharactersMessage(unstorableCharacters(captionLineText(text))),
                        MsgIcon::Warning);
         if (!self)
+            return;
+        // The table may have been refreshed meanwhile: without its row the
+        // line has no cell to go back to.
+        if (row >= m_table->rowCount())
             return;
         m_table->setCurrentCell(row, column);
         openEditor(text);
@@ -360,12 +376,22 @@
         takeEdit();
     m_mixerCount = mixerCount;
     m_rows.rebuild(mixerCount);
+    // A refused line still stands in the edit box; it goes with its row.
+    if (m_edit->isVisible() && m_editRow >= m_rows.rowCount() - 1)
+        hideEditor();
     // The geometry is kept in the panel state as it changes; a loaded file
     // or cleared settings bring their own.
     const bool ready = std::exchange(m_ready, false);
     fill();
     applyGeometry();
     m_ready = ready;
+    if (m_edit->isVisible()) {
+        // Still open for mending: its cell comes into view, and what is
+        // typed can be applied straight away.
+        m_table->scrollTo(m_table->model()->index(m_editRow, m_editColumn));
+        layOverCell(*m_edit, *m_table, m_editRow, m_editColumn);
+        m_update->setEnabled(true);
+    }
 }
 
 void FrmIconTable::closeWithoutQuestion()
